The profile table tests check the rows unevenly. The first test compares every field of each row, but the test without a map ignores the row's address and calls, and the 32-bit test never says which row is which or looks at Main's row. No test checks that the rows' cycles add up to the profile's total, which is what makes the shares trustworthy. Please have all of these tests compare complete rows and that sum. Please also cover range boundaries across the whole address space and a profile that has been reset. No existing check may be lost.

The table tests all ask the same question, namely whether BuildProfileTable turns this profile and these symbols into the right rows, but they answer it with different strictness. The first test declares a local struct Expected, lists five rows and loops over symbol, address, calls, instructions and cycles. That comparison is thorough, but it lives inside one test body, so no other test can use it.

WithoutAMapEverythingIsOneRow checks the number of rows and then rows[0].symbol, instructions and cycles. It does not look at the address, which should be -1 for "(no symbol)", or at the calls, which should be 0 because the profile counts none. A table that gave this row the address 0 would pass today.

CountsBeyondThirtyTwoBitsAddUp is weaker still. It asserts two rows and compares rows[0].cycles with three times FFFFFFFFH, which is 12884901885. The comment says that the halted row leads, ahead of Main's 3, yet no check reads rows[0].symbol, and rows[1] is not read at all. If Main's row came out with 0 instructions or with 30 cycles, the test would still pass, because the TotalCycles check after it asks the profile and not the table.

There is also a property that belongs to the table as a whole. ProfileTable.h promises that the rows' cycles add up to the profile's total exactly. The first test implies this through its numbers, since 100 + 13 + 5 + 5 + 4 is 127 and the counted cycles also come to 127, but nothing states it. Someone who later adjusts an expected row to match a table that drops a cycle would get a passing test.

I therefore move the comparison into one helper, ExpectTable, in the anonymous namespace next to Counted. It takes the profile, the symbols and the expected rows, builds the table itself, asserts the row count, compares all five fields row by row, and finally compares the summed cycles with TotalCycles. Copying the loop into the other tests would also work, but the copies could drift apart again, and that unevenness is the problem I want to remove.

The expected rows can be plain ProfileRow values. The struct is an aggregate with default member initialisers, so a braced list of symbol, address, calls, instructions and cycles initialises it just as it initialises the local Expected. The five lines of expected values in the first test can therefore stay as they are; only the type of the list around them changes. The size 5 no longer needs its own number, because the helper compares the table's size with the size of that list.

The row count has to remain an ASSERT_EQ, because the loop indexes both vectors with the same i. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on. That is harmless here, since what follows a call is either another independent check or the end of the test. SCOPED_TRACE(i) stays in the loop, so a failing field still names its row. A failure now reports a line in the helper, but the test's name identifies the case, and where one test calls the helper twice, the expected values tell the calls apart.

With the helper in place, the test without a map expects the single row PROFILE_NO_SYMBOL, -1, 0, 3, 9, so the address and the calls are pinned along with the three fields checked before. The 32-bit test expects PROFILE_HALTED with 12884901885 cycles followed by Main at 8000H with 0 calls, 1 instruction and 3 cycles. The sum of the two rows is 12884901888, and the helper compares it with the profile's total. I keep the existing TotalCycles expectation, because it pins that total to a number instead of comparing it with the table.

Range boundaries deserve a case of their own, because an error of one address at a range's end is the likeliest mistake in this kind of code. Sampling a few addresses only catches it when the sample happens to touch the edge. If I count one instruction of one cycle at each of the 10000H addresses, each row's cycles equal the size of its range, and any misplaced address changes two rows.

With Low at 0100H, Main at 8000H and Last at FFFFH, the expected sizes are 100H below Low, 7F00H for Low, 7FFFH for Main and 1 for Last, which add up to 10000H. They also differ from each other, so the order is fixed by cycles alone: Main, Low, "(no symbol)", Last. A second call with a single symbol at 0000H expects one row of 10000H cycles and therefore no "(no symbol)" row. The loop counter has to be wider than uint16_t, since a 16-bit counter would wrap and never reach ADDRESS_COUNT.

The other case is a profile that has been reset. CycleProfile.h says that Reset puts every count back to 0, and the table leaves out rows with nothing counted, so the result should be no rows and a CSV of just the header line. I first fill all three kinds of row: 5 halted cycles, 4 cycles at 7FFFH below the symbol, and 3 cycles plus one call at Main. Checking that table before the reset ensures that the empty result afterwards comes from the reset and not from a profile that never held anything. The differing cycle counts again leave no tie to resolve.

I leave one situation out on purpose: a range with calls but no cycles. The header says that rows with nothing counted are left out, and a call is probably a count in that sense, but the wording does not settle it, and I do not want a test to decide it. Every expectation I add follows from the documented contract or from arithmetic on the inputs, so the tests should hold for the table code as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
     return profile;
 }
 
+// Builds the table and checks every field of each row, in order, and that the rows' cycles add up
+// to the profile's total.
+void ExpectTable(const CycleProfile& a_profile, const std::map<std::string, int32_t>& a_symbols,
+                 const std::vector<ProfileRow>& a_expected)
+{
+    const std::vector<ProfileRow> rows = BuildProfileTable(a_profile, a_symbols);
+    ASSERT_EQ(rows.size(), a_expected.size());
+    uint64_t cycles = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].symbol, a_expected[i].symbol);
+        EXPECT_EQ(rows[i].address, a_expected[i].address);
+        EXPECT_EQ(rows[i].calls, a_expected[i].calls);
+        EXPECT_EQ(rows[i].instructions, a_expected[i].instructions);
+        EXPECT_EQ(rows[i].cycles, a_expected[i].cycles);
+        cycles += rows[i].cycles;
+    }
+    EXPECT_EQ(cycles, a_profile.TotalCycles());
+}
+
 } // namespace
 
 TEST(ProfileTableTest, RangesRunToTheNextSymbolWithTheRestInNoSymbolAndHalted)
@@ -37,31 +57,17 @@
     const std::map<std::string, int32_t> symbols{
         {"Main", 0x8000}, {"Alias", 0x8010}, {"Sub", 0x8010}, {"Isr", 0x9000}, {"Far", 0x10000}};
 
-    const std::vector<ProfileRow> rows = BuildProfileTable(profile, symbols);
     // There are five rows: Sub loses its address to Alias, and Far at 10000H starts no range.
-    ASSERT_EQ(rows.size(), 5u);
-    struct Expected {
-        const char* symbol;
-        int32_t address;
-        uint64_t calls, instructions, cycles;
-    };
     // Halted's 100 cycles come first, and Main and Alias tie at 5, so the lower address, 8000H,
     // goes first.
-    const Expected expected[] = {
+    const std::vector<ProfileRow> expected = {
         {PROFILE_HALTED, -1, 0, 0, 100},
         {"Isr", 0x9000, 1, 1, 13}, // 7 to enter, 6 at FFFFH
         {"Main", 0x8000, 0, 2, 5}, // equal cycles: the lower address first
         {"Alias", 0x8010, 2, 1, 5},
         {PROFILE_NO_SYMBOL, -1, 0, 1, 4},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].symbol, expected[i].symbol);
-        EXPECT_EQ(rows[i].address, expected[i].address);
-        EXPECT_EQ(rows[i].calls, expected[i].calls);
-        EXPECT_EQ(rows[i].instructions, expected[i].instructions);
-        EXPECT_EQ(rows[i].cycles, expected[i].cycles);
-    }
+    ExpectTable(profile, symbols, expected);
 }
 
 TEST(ProfileTableTest, WithoutAMapEverythingIsOneRow)
@@ -69,11 +75,7 @@
     const CycleProfile profile = Counted({{0x0000, 2}, {0x8000, 3}, {0xFFFF, 4}});
     // With no symbols, every address falls in "(no symbol)", giving 3 instructions and 2 + 3 + 4 =
     // 9 cycles. The halted row has no cycles and is dropped.
-    const std::vector<ProfileRow> rows = BuildProfileTable(profile, {});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].symbol, PROFILE_NO_SYMBOL);
-    EXPECT_EQ(rows[0].instructions, 3u);
-    EXPECT_EQ(rows[0].cycles, 9u);
+    ExpectTable(profile, {}, {{PROFILE_NO_SYMBOL, -1, 0, 3, 9}});
 }
 
 TEST(ProfileTableTest, CountsBeyondThirtyTwoBitsAddUp)
@@ -83,10 +85,26 @@
     // Main's 3.
     for (int i = 0; i < 3; ++i) profile.CountHalted(0xFFFFFFFFu);
     profile.CountInstruction(0x8000, 3);
-    const std::vector<ProfileRow> rows = BuildProfileTable(profile, {{"Main", 0x8000}});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cycles, 3 * uint64_t(0xFFFFFFFFu));
+    ExpectTable(profile, {{"Main", 0x8000}},
+                {{PROFILE_HALTED, -1, 0, 0, 3 * uint64_t(0xFFFFFFFFu)},
+                 {"Main", 0x8000, 0, 1, 3}});
     EXPECT_EQ(profile.TotalCycles(), 3 * uint64_t(0xFFFFFFFFu) + 3);
+}
+
+TEST(ProfileTableTest, EveryAddressCountsInTheOneRangeThatHoldsIt)
+{
+    // One cycle at each address makes a row's cycles the size of its range.
+    CycleProfile profile;
+    for (uint32_t address = 0; address < CycleProfile::ADDRESS_COUNT; ++address)
+        profile.CountInstruction(static_cast<uint16_t>(address), 1);
+    // Main runs from 8000H to FFFEH, and Last holds FFFFH alone.
+    ExpectTable(profile, {{"Low", 0x0100}, {"Main", 0x8000}, {"Last", 0xFFFF}},
+                {{"Main", 0x8000, 0, 0x7FFF, 0x7FFF},
+                 {"Low", 0x0100, 0, 0x7F00, 0x7F00},
+                 {PROFILE_NO_SYMBOL, -1, 0, 0x0100, 0x0100},
+                 {"Last", 0xFFFF, 0, 1, 1}});
+    // A symbol at 0000H leaves no address for "(no symbol)".
+    ExpectTable(profile, {{"Start", 0x0000}}, {{"Start", 0x0000, 0, 0x10000, 0x10000}});
 }
 
 TEST(ProfileTableTest, CsvHasAHeaderOneLineARowAndSharesOfTheTotal)
@@ -107,6 +125,23 @@
     EXPECT_EQ(FormatProfileShare(row, 0), "0.00");
 }
 
+TEST(ProfileTableTest, AResetProfileGivesNoRowsAndOnlyTheCsvHeader)
+{
+    CycleProfile profile = Counted({{0x7FFF, 4}, {0x8000, 3}});
+    profile.CountCall(0x8000);
+    profile.CountHalted(5);
+    const std::map<std::string, int32_t> symbols{{"Main", 0x8000}};
+    // Before the reset each kind of row holds something.
+    ExpectTable(profile, symbols,
+                {{PROFILE_HALTED, -1, 0, 0, 5},
+                 {PROFILE_NO_SYMBOL, -1, 0, 1, 4},
+                 {"Main", 0x8000, 1, 1, 3}});
+    profile.Reset();
+    ExpectTable(profile, symbols, {});
+    EXPECT_EQ(FormatProfileCsv(BuildProfileTable(profile, symbols)),
+              "symbol,calls,instructions,cycles,share\n");
+}
+
 TEST(ProfileTableTest, WriteProfileCsvWritesTheFileOrTellsTheFailure)
 {
     const CycleProfile profile = Counted({{0x8000, 3}});
